A plan's titles, stage prompts and end text appear exactly as typed. An operator who writes a stage's time or the plan's length into them must retype it whenever that time changes, or the audience reads a wrong figure.

Let the main title, subtitle, prompts and end text carry fields that the display fills from the current plan. `{length}` is the length of a count, and `{time}` is the time of the stage in a prompt or the end text. In a long-term plan, `{date}` and `{time}` are the target's date and time of day. A field without a value there, or unknown text in braces, stays as written.

The display copies the plan's texts straight to its controls. `styleTitles` gives `p.firsttext` and `p.secondtext` to `setCaption` unchanged, `showStagePrompt` does the same with the text from `promptFor`, and `showEndText` puts its argument on the clock. A prompt such as "还剩5分钟" is therefore correct only while somebody keeps the typed number equal to the stage's time.

The values are already at hand. `ClockPlan` holds `Time_all`, the stage times through `timeOf`, and `time_date`, and this class has both the current plan and the run with its `stage()`. What is missing is a way for a text to refer to those values, so I want three named fields in braces that are filled at the moment a caption is set.

I fill them here and not in the stored plan. If the plan's own strings were replaced, the field would be lost after the first use and the next change of a time would leave a stale number again. The plan keeps what the operator typed, and only the caption carries the value. This also leaves the stored format alone, because a field is ordinary text inside a field that is already text.

Filling inside `DisplayStyler::setCaption` would look shorter, but that function serves the date line and other captions too, and it knows neither the plan nor the stage. The meaning of `{time}` depends on the stage, so the caller has to supply it. A local helper, `fillPlanFields`, that takes the text, the plan and an optional stage fits the calls in this class, and it needs no change to the class declaration.

The meaning of the fields depends on the kind of plan. In a count, `Time_all` is a duration, so `{length}` reads it as one. In a long-term plan the count runs to `time_date` plus `Time_all`, which makes `Time_all` a time of day. Showing that as a length would be wrong, so there `{time}` gives the time of day, `{date}` gives the target date, and `{length}` has no value. In the other direction, `{date}` has no value in a count, because `time_date` is only a target for long-term plans.

For a count, `{time}` comes from `timeOf` with the stage. According to its declaration, the start and the end have no time of their own and return `Time_all`, so in the end text `{time}` and `{length}` agree. The titles belong to no stage, so I pass `std::nullopt` and `{time}` stays as typed in a count's title. In a long-term plan the stage plays no part, and a title can name the target's date and time.

Take a prompt "还剩{time}" in a stage whose time is 0:05:00. At present `showStagePrompt` shows "还剩{time}" literally. With the fields it shows "还剩5分钟", and after the stage's time becomes 0:03:30 it shows "还剩3分30秒" without anyone touching the prompt. A long-term title "{date} {time}" with the target 2030-06-07 at 09:00 becomes "2030年6月7日 09:00", where today the braces appear on screen.

Durations are written in words because they stand inside sentences. Parts that are zero are left out, so 1:30:00 reads "1小时30分钟", and a zero duration reads "0秒" so that it is never an empty string. The minutes take "分钟" when no seconds follow and "分" when they do. The time of day uses `HH:mm` and shows seconds only when the target has some.

A text that does not use the fields must not change. Text without an opening brace is returned immediately as it came. An unknown name, a field without a value and a lone brace are all copied through. The scan looks for each closing brace and takes the nearest opening brace before it, so "{{time}" keeps its first brace and still fills the field. The scan runs over the source text only, so an inserted value is never read again as a field.

The end text needs care because its size is chosen before it is shown. `styleForCount` hands the end stage's prompt to `fitEndText`, and later `showEndText` uses the size in `m_endFont` when `fitted` is set. If only the shown text were filled, the size would come from the raw text with its braces, and the result could be too small or too wide. Both calls therefore fill the text with the same plan and `Stage::End`. `showEndText` centres by `textSize()` after the caption is set, so the position follows the filled text.

The prompt line has more than one way in. The tick reaches it through `showStagePrompt`, the count engine through `showPromptText`, and the long-term set-up through its `prompt` argument. If one of them stayed raw, the line could switch between the field and its value. `showPromptText` fills the text before it calls `showLineText`, which per the `CountView` contract does nothing for a caption it already has, so that comparison sees the filled text on both sides.

One ordering point still has to be checked. `showPromptText` reads `m_run.stage()` when it is called, so an engine that sends a stage's prompt before entering the stage would get the previous stage's time for `{time}`. It probably enters the stage first, since `showStagePrompt` already depends on the same `stage()` to choose its text.

The other point is the element view, whose `elementText` returns the caption that is shown. If layout editing writes that caption back to the plan, it would store the filled text in place of the field. I cannot settle that from this class, so it needs a check. Texts that use no field are not affected in any case.

Tests should pin a count prompt with `{time}` at two different stage times, a title with `{length}`, and a long-term title with `{date}` and `{time}`. They should also hold the cases that stay as written: `{date}` in a count, `{length}` in a long-term plan, `{time}` in a count's title, an unknown name and an unclosed brace. For the end text, a test should check that the clock shows the filled text and that `endFont()` has the size the filled text needs, which differs from the raw text's size when only the raw text is too wide.

@@ -1,5 +1,6 @@
 // The display as the count engine sees it: the clock, the text lines, the
 // prompt and scroll ticks, the looks of a plan and its stages, the buttons.
+// The fields in a plan's titles, prompts and end text are filled in here.
 #include "display/display_count_view.h"
 
 #include "display/clock_panel.h"
@@ -26,12 +27,100 @@
 #include "stores/plan_colour.h"
 #include "stores/plan_store.h"
 
+#include <QDate>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <cmath>
+#include <optional>
 
 namespace orvalen {
+
+namespace {
+
+// The fields a plan's titles, prompts and end text may hold. The display
+// shows the plan's value in their place, so a text keeps up with the plan:
+//   {length}  the length of a count
+//   {time}    in a count, the time of the stage the text belongs to (the
+//             start and the end have the plan's length); in a long-term
+//             plan, the time of day of its target
+//   {date}    the target date of a long-term plan
+// The plan itself keeps the text as it was typed.
+
+// A length of time in words: "5分钟", "1分30秒", "1小时30分钟". Parts that
+// are zero are left out; no time at all is "0秒".
+QString fieldDurationText(const QTime& time)
+{
+    QString text;
+    if (time.hour() > 0)
+        text += QString::number(time.hour()) + QStringLiteral("小时");
+    if (time.minute() > 0) {
+        text += QString::number(time.minute());
+        text += time.second() > 0 ? QStringLiteral("分") : QStringLiteral("分钟");
+    }
+    if (time.second() > 0 || text.isEmpty())
+        text += QString::number(time.second()) + QStringLiteral("秒");
+    return text;
+}
+
+// A time of day, with its seconds only when it has some.
+QString fieldTimeOfDayText(const QTime& time)
+{
+    const QString format = time.second() > 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    return time.toString(format);
+}
+
+// The value of the field `name` in a text of `stage` (none for a text that
+// belongs to no stage); none when the field is unknown or has no value there.
+std::optional<QString> planFieldValue(const QString& name, const ClockPlan& plan, std::optional<Stage> stage)
+{
+    const bool isTime = name == QLatin1String("time");
+    if (plan.longTerm) {
+        // The plan counts to time_date + Time_all: Time_all is no length here.
+        if (isTime && plan.Time_all.isValid())
+            return fieldTimeOfDayText(plan.Time_all);
+        if (name == QLatin1String("date") && plan.time_date.isValid())
+            return plan.time_date.toString(QStringLiteral("yyyy年M月d日"));
+        return std::nullopt;
+    }
+    if (name == QLatin1String("length") && plan.Time_all.isValid())
+        return fieldDurationText(plan.Time_all);
+    if (isTime && stage) {
+        const QTime& time = plan.timeOf(*stage);
+        if (time.isValid())
+            return fieldDurationText(time);
+    }
+    return std::nullopt;
+}
+
+// `text` with its fields filled from the plan. A field without a value, any
+// other text in braces and a lone brace stay as written; a value put in is
+// not searched for fields again.
+QString fillPlanFields(const QString& text, const ClockPlan& plan, std::optional<Stage> stage)
+{
+    if (!text.contains(QLatin1Char('{')))
+        return text;
+    QString filled;
+    qsizetype from = 0;
+    qsizetype close = text.indexOf(QLatin1Char('}'), from);
+    while (close >= 0) {
+        // The nearest opening brace belongs to this closing one.
+        const qsizetype open = text.lastIndexOf(QLatin1Char('{'), close);
+        std::optional<QString> value;
+        if (open >= from)
+            value = planFieldValue(text.mid(open + 1, close - open - 1), plan, stage);
+        if (value)
+            filled += text.mid(from, open - from) + *value;
+        else
+            filled += text.mid(from, close + 1 - from);
+        from = close + 1;
+        close = text.indexOf(QLatin1Char('}'), from);
+    }
+    return filled + text.mid(from);
+}
+
+} // namespace
 
 DisplayCountView::DisplayCountView(DisplayWindow& window, DisplayControls& controls, DisplayStyler& styler,
                                    PanelPainter& painter, DisplayBackground& background, DisplayLogo& logo,
@@ -69,7 +158,8 @@
 
 void DisplayCountView::showEndText(const QString& text, bool fitted)
 {
-    m_styler.setClockText(m_controls.clock, text);
+    // Filled as at the set-up, which fitted the end font to the filled text.
+    m_styler.setClockText(m_controls.clock, fillPlanFields(text, m_currentPlan.plan(), Stage::End));
     double size = m_controls.clock->textFont().pointSizeF();
     double screenWidthPx = m_window.screenMetrics().screenWidthPx;
     if (fitted) {
@@ -106,7 +196,10 @@
 
 void DisplayCountView::showDateLineText(const QString& text) { showLineText(kDateLine, text); }
 
-void DisplayCountView::showPromptText(const QString& text) { showLineText(kPromptLine, text); }
+void DisplayCountView::showPromptText(const QString& text)
+{
+    showLineText(kPromptLine, fillPlanFields(text, m_currentPlan.plan(), m_run.stage()));
+}
 
 void DisplayCountView::clearPromptText() { m_styler.setCaption(m_controls.textLabels[kPromptLine], QString()); }
 
@@ -170,8 +263,10 @@
 
 void DisplayCountView::showStagePrompt()
 {
-    if (const auto text = promptFor(m_run.stage(), m_currentPlan.plan()))
-        m_styler.setCaption(m_controls.textLabels[kPromptLine], *text);
+    const ClockPlan& plan = m_currentPlan.plan();
+    const std::optional<Stage> stage = m_run.stage();
+    if (const auto text = promptFor(stage, plan))
+        m_styler.setCaption(m_controls.textLabels[kPromptLine], fillPlanFields(*text, plan, stage));
     m_painter.paintTextPanel(kPromptLine);
 }
 
@@ -181,10 +276,11 @@
 {
     const ClockPlan& p = m_currentPlan.plan();
     QLabel* title = m_controls.textLabels[kTitleLine];
-    m_styler.setCaption(title, p.firsttext);
+    // The titles stand through the whole run and belong to no stage.
+    m_styler.setCaption(title, fillPlanFields(p.firsttext, p, std::nullopt));
     m_styler.styleElement(title, p.firstfont, p.firstcolour.colour(), drawnFontSize(p, StyleSlot::MainTitle));
     title->setVisible(!title->text().isEmpty());
-    m_styler.setCaption(m_controls.textLabels[kSubtitleLine], p.secondtext);
+    m_styler.setCaption(m_controls.textLabels[kSubtitleLine], fillPlanFields(p.secondtext, p, std::nullopt));
     m_styler.styleElement(m_controls.textLabels[kSubtitleLine], p.secondfont, p.secondcolour.colour(),
                           drawnFontSize(p, StyleSlot::Subtitle));
     m_controls.textPanels[kSubtitleLine]->setVisible(!m_controls.textLabels[kSubtitleLine]->text().isEmpty());
@@ -229,7 +325,8 @@
     m_endFont.setFamily(displayFamily(p.clockFont));
     const double scale = m_window.screenMetrics().textScale();
     m_endFont.setPointSizeF(drawnFontSize(p, StyleSlot::Clock) * scale);
-    fitEndText(p.stages[Stage::End].prompt);
+    // Measured with its fields filled, as showEndText shows it.
+    fitEndText(fillPlanFields(p.stages[Stage::End].prompt, p, Stage::End));
 
     // Date line and prompt text start empty and hidden.
     m_styler.setCaption(m_controls.textLabels[kDateLine], QString());
@@ -285,7 +382,8 @@
                           m_controls.textPanels[kDateLine]);
     m_controls.textPanels[kDateLine]->setVisible(!m_controls.textLabels[kDateLine]->text().isEmpty());
 
-    m_styler.setCaption(m_controls.textLabels[kPromptLine], prompt);
+    // The fields of a long-term plan name its target and need no stage.
+    m_styler.setCaption(m_controls.textLabels[kPromptLine], fillPlanFields(prompt, p, std::nullopt));
     m_styler.styleElement(m_controls.textLabels[kPromptLine], p.textfont, p.textcolour.colour(),
                           drawnFontSize(p, StyleSlot::Prompt));
     m_controls.textPanels[kPromptLine]->setVisible(!m_controls.textLabels[kPromptLine]->text().isEmpty());
